Handing a picture to Qt through `qtImage` allocates a second pixel buffer and copies the whole picture into it on every call, even when the result is only drawn once and dropped. That is expensive for window pictures in the overview. `QtTextMetrics::wrap` is wasteful in a smaller way, since it makes a separate string for each line before joining them. Please get rid of these needless copies. Pictures must look the same, invalid ones must still give a null `QImage`, and wrapped texts and sizes must not change. It is fine for a `QImage` to keep its picture in memory while it is in use.

`qtImage` takes an `ImageRef`, rejects unusable input, allocates a fresh `QImage` of the same size and copies each row into it with `std::copy_n`. The source is already 32-bit ARGB, row by row, and the destination is `Format_ARGB32`, so the copy converts nothing. It only duplicates memory, and it does so on every call.

The cost grows with the picture. For a 1200 × 800 picture, the present lines allocate and fill 960,000 pixels, which is 3,840,000 bytes, before anything is drawn. The overview passes each card's picture through this function and the application glyph passes its icon. Those calls are probably made while painting, so the copy is likely repeated at each repaint and for several cards at once.

Qt can avoid this, because `QImage` has a constructor that reads pixels owned by someone else. It takes a data pointer, the bytes per line and a cleanup function. The layouts already agree: row y starts at y × width in `argb`, so a scanline is the width times four bytes without padding. For the 1200-pixel example that is 4,800 bytes per line. The new code passes exactly that stride, and Qt sees the same pixel values at the same positions as before.

The risk in borrowing memory is lifetime. A `QImage` is implicitly shared, and a caller may keep it after the `ImageRef` it passed has gone. I therefore put a copy of the `ImageRef` on the heap and give it to the image as its cleanup argument. When the last `QImage` sharing the data is destroyed, Qt calls the cleanup function, which deletes that reference. The picture then stays in memory for as long as the image does, and this is the one effect a caller could notice.

Writing needs care too. `ImageRef` points to a `const Image`, so a caller that draws on the returned image must not alter the shared picture. I pass the data as `const uchar*`, which makes Qt treat it as read-only and take its own copy before any write. A caller that modifies its result still pays for one copy, but a caller that only draws pays for none. The opposite case, code that keeps a non-const handle to an `Image` and rewrites its pixels later, would now show through a retained `QImage`. The type argues against that practice, but it still has to be checked where pictures are produced.

The existing guard becomes even more important, because Qt now reads the source directly whenever it draws. It already refuses a missing image, a non-positive width or height, and an `argb` vector shorter than width × height, so the borrowed range always lies inside the vector. Its condition stays as it is, but its comment speaks of a copy further down and has to be reworded. There is one further failure to cover: if Qt cannot construct the image, it returns a null one and does not run the cleanup function. I hold the reference in a `std::unique_ptr` and release it only when the image is not null, so this case does not leak.

I also considered keeping converted images between calls. That would save the copy on repeated paints, but it would need a rule for dropping old entries and would hold two versions of every picture in memory. Borrowing the pixels removes the work itself and needs no such bookkeeping.

`wrap` has a milder form of the same habit. For each line it takes `all.mid(...)` as a new `QString`, trims it, stores it in a `QStringList` and finally joins the list into another string. On a last line that has to be cut, the first `shown` is thrown away at once and replaced by the elided text. Text shaping probably dominates this function, so I expect a smaller gain here than for pictures. Still, a `QStringView` into `all` can be trimmed just as well and appended directly to one result string.

The separator and the line count need attention. Blank lines are legitimate, so whether to insert a newline must depend on a count of lines and not on whether the result is still empty. Take "Build finished\nAll tests passed" with `maxLines` 2 and ample width. The first line covers 15 characters including the separator and is trimmed to 14, and the second covers 16. Both the present and the new lines return the same two-line text with a height of two line spacings. With `maxLines` 1, both take the elision branch with "Build finished All tests passed" as the rest.

Tests should compare every pixel of a small picture with its source, including partly transparent values, and check that the `QImage` remains readable after the caller drops its `ImageRef`. They should also write to a returned image and confirm that the source is unchanged, then check that the reference count falls back once the image is destroyed. The null cases deserve one check each. For `wrap`, useful cases are a leading blank line, two newlines in a row, trailing spaces, a cut last line and empty text, which must still be one line high.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <cmath>
+#include <memory>
 
 #include "core/window_access.h"
 #include "feedback/palette.h"
@@ -57,17 +58,23 @@
 
 QImage qtImage(const ImageRef& img) {
     // A missing image, a non-positive size, or fewer pixel values than width × height gives a null
-    // QImage. The copy below therefore never reads past the data.
+    // QImage. Qt reads the data in place, and therefore never past its end.
     if (!img || img->width <= 0 || img->height <= 0 ||
         img->argb.size() < static_cast<size_t>(img->width) * static_cast<size_t>(img->height))
         return {};
-    QImage q(img->width, img->height, QImage::Format_ARGB32);
-    for (int y = 0; y < img->height; ++y) {
-        auto* line = reinterpret_cast<uint32_t*>(q.scanLine(y));
-        // Row y starts at y × width in the flat source. Its width values go unchanged into that
-        // scanline as Format_ARGB32 pixels.
-        std::copy_n(img->argb.data() + static_cast<size_t>(y) * img->width, img->width, line);
-    }
+    // The QImage borrows the picture's own pixels instead of copying them. Row y starts at
+    // y × width in the flat source, so a scanline is width × 4 bytes without padding. The data is
+    // passed as const: Qt makes its own copy before anything writes to the QImage.
+    const qsizetype bytesPerLine = static_cast<qsizetype>(img->width) * static_cast<qsizetype>(sizeof(uint32_t));
+    // This reference keeps the pixels alive. The cleanup function drops it when the last QImage
+    // sharing them is destroyed.
+    auto keep = std::make_unique<ImageRef>(img);
+    QImage q(
+        reinterpret_cast<const uchar*>(img->argb.data()), img->width, img->height, bytesPerLine,
+        QImage::Format_ARGB32, [](void* held) { delete static_cast<ImageRef*>(held); }, keep.get());
+    // Qt runs the cleanup function only for an image it could make; otherwise `keep` still owns
+    // the reference.
+    if (!q.isNull()) static_cast<void>(keep.release());
     return q;
 }
 
@@ -93,36 +100,44 @@
     layout.beginLayout();
     // A maxLines of 0 or less is treated as 1.
     const qsizetype room = std::max(maxLines, 1);
-    QStringList lines;
+    // The lines go straight into one string. They are counted, because a blank line adds nothing
+    // to the string but its newline.
+    QString joined;
+    qsizetype count = 0;
     double widest = 0;
+    const auto addLine = [&](QStringView shown, double lineWidth) {
+        if (count > 0) joined.append(u'\n');
+        joined.append(shown);
+        ++count;
+        widest = std::max(widest, lineWidth);
+    };
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        QString shown = all.mid(line.textStart(), line.textLength());
         // This triggers only on the last line allowed, and only when text remains after it.
         // Example: with maxLines 3 and a fourth line still to come, the third line takes
         // everything that remains instead.
-        if (lines.size() == room - 1 && line.textStart() + line.textLength() < all.size()) {
+        if (count == room - 1 && line.textStart() + line.textLength() < all.size()) {
             // The last line there is room for: all that remains, cut to its width and marked as cut.
             QString rest = all.mid(line.textStart()).replace(QChar::LineSeparator, u' ');
-            shown = fm.elidedText(rest, Qt::ElideRight, width);
+            QString shown = fm.elidedText(rest, Qt::ElideRight, width);
             // elidedText returns the rest whole, without an ellipsis, when it fits the width. That
             // happens when the rest was pushed down only by a line break. In that case the
             // ellipsis is appended and the text elided again, so the line still shows it was cut.
             if (!shown.endsWith(QChar(0x2026))) shown = fm.elidedText(shown + QChar(0x2026), Qt::ElideRight, width);
-            lines << shown;
-            widest = std::max(widest, fm.horizontalAdvance(shown));
+            addLine(shown, fm.horizontalAdvance(shown));
             break;
         }
+        // A view into `all`: trimming it copies nothing.
+        QStringView shown = QStringView(all).mid(line.textStart(), line.textLength());
         while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
-        lines << shown;
-        widest = std::max(widest, line.naturalTextWidth());
+        addLine(shown, line.naturalTextWidth());
     }
     layout.endLayout();
     // The width is the widest line, but no more than `width`. The height is the line count times
     // the line spacing, and at least one line even for empty text. Example: 3 lines at 17 px
     // spacing give 51.
-    return {lines.join(u'\n').toStdString(),
-            {std::ceil(std::min(width, widest)), std::ceil(std::max<double>(lines.size(), 1) * fm.lineSpacing())}};
+    return {joined.toStdString(),
+            {std::ceil(std::min(width, widest)), std::ceil(std::max<double>(count, 1) * fm.lineSpacing())}};
 }
 
 QRectF screenToQt(const std::vector<Screen>& screens, const Rect& r) { return qtRect(axRect(screens, r)); }
